Several favourites editing tests pass even when the operation under test does the wrong thing. A refused add or an out-of-range removal counts as harmless although items may have lost their state or rectangle. A duplicate add is judged by its outcome alone, and a title without text is tried only on an empty store. The out-of-memory test also accepts the general message for every failure, and it never looks at the store once the add succeeds. Make these tests fail in such cases, and check that items staying after a removal keep their own state and rectangle.

The tests for AddFavorite and RemoveFavorite make strong claims, such as "changes nothing" in a test name, but some of the checks behind those claims are weaker than they read. I want each of these checks to fail when the behaviour it describes is broken. The program itself stays as it is, because I see no sign that it misbehaves. The fault is in the logic of the tests.

The first cause is the comparison. The tests compare stores through Flatten, which keeps section names, titles and links but drops each item's state and rect. MakeFavorites sets every state to Plain and leaves every rect empty, so the stores under test hold nothing in those two members that could be lost. An implementation that resets them while it refuses an add would pass today.

The second cause is the message check in RunningOutOfMemoryChangesNothing. It compares r.message with c.message only when r.message differs from the general text ending in "i = 0  old = 0". If AddFavorite gives that general text for every failing allocation, the condition is false each time and c.message is never compared. The two expected messages in the table are then decoration.

A concrete case is the "Linux" row, which expects "AddFolder/AddMem/TSelected   i = 2  old = 2". Suppose a broken AddFavorite reports the general text for all values of failAt. Under the present lines the loop goes on until an add succeeds, and the test passes. Under the new lines sectionKnown is still false when the loop ends, so EXPECT_TRUE(sectionKnown) fails.

I do not want to predict at which failAt the message changes, because that would tie the test to the number of allocating steps inside AddFavorite. What the existing comment promises is an order: the general message before the section is known, and the specific one afterwards. So I record the first time the specific message appears, reject the general one after that, and require that the specific one appeared at all. The header says that the probe is called before each step that allocates memory. Storing the item is such a step and needs a known section, so the specific message should appear at least once in both rows.

The same test stops too early on success. It checks that the outcome is kAdded and that failAt is above 1, but it does not look at the store. An add that reports success without storing anything would pass. Each row therefore gets the expected section index, the newSection flag and the resulting sections. For "Linux" that is index 0 with a third item, and for "Web" it is index 1 with a section of its own.

For the state and the rectangle I need a comparison that keeps them. I could extend Flatten, but it lives in a shared test header, and other tests probably depend on its short form. FavoritesItem has no equality operator, and giving production code one only for a test seems wrong. A local FlattenFully that turns each item into a tuple is enough. It also works directly with EXPECT_EQ, which prints strings and integers readably, whereas a Rect would probably be printed as raw bytes.

Comparing more members helps only if they hold something. MarkItem gives an item a state other than Plain and a rectangle computed from a number, and MarkItems numbers the items of a store from 1. Neighbouring numbers get different states, because odd ones are Selected and even ones are Found. A mark that stays behind in its old slot is therefore noticed by state as well as by rectangle.

RemoveFavorite gains the most from this. Take the case that removes item 1 of section "One", where "a", "b" and "c" carry the numbers 1, 2 and 3. Afterwards "c" must still be Selected with the rectangle {3, 30, 103, 39}. An implementation that moved only the title and the link would leave "c" with Found and {2, 20, 102, 29}, which belonged to "b". Flatten gives the same result for both, while FlattenFully tells them apart.

I write the surviving numbers into the table, for example {1, 3, 4, 5} for that case, instead of computing them in the loop. Computing them would mean erasing from a copy, which repeats the operation under test and could repeat its mistake. The four cases whose indexes name nothing list all five numbers, so they now check that the marks are untouched too. I keep the Flatten comparison beside the full one, because its output is shorter when only the titles are wrong.

The duplicate check in AddedTextsSurviveTheFile reads only the outcome. It passes the link "/other", yet nothing verifies that the stored link did not become "/other". I mark the items, take a full copy, repeat the add and compare. I also expect section 0 and newSection false, since the article was the first thing put into that store and a duplicate makes no section.

TitleWithoutTextIsNotAdded uses a fresh store for each title, so it shows only that no section appears in an empty one. An implementation that looks up the section first could still damage an existing section. I add a filled store with sections "N" and "M", and try each title against both of them and against a name that does not exist. The full comparison after each attempt covers both an appended section and a changed item. The traces name the title and the section, because otherwise a failure in the nested loop would not say which pair caused it.

There is one limit I keep on purpose. After a successful add I compare only names, titles and links, and I do not assert what happens to the marks of the other items. The header promises an untouched store for every outcome except kAdded, and it says nothing explicit about marks on success. For a removal it says that later items move up one place, and I read an item as including its state and rectangle.

These tests should pass as soon as they are written, so a first run that passes says little. It is worth checking that they can fail: resetting a state on the duplicate path, or returning the general message for every failure, should each break exactly the test that covers it. If the message order turns out to differ from the comment, that is a question about AddFavorite and not a reason to loosen the check again.

@@ -1,7 +1,10 @@
 #include "core/favorites_edit.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,41 @@
     }
   }
   return true;
+}
+
+// A store with everything its items hold. Flatten leaves out the state and the rectangle, so a
+// comparison through it cannot tell whether they changed.
+// An item is its title, link and state, then its rectangle's left, top, right and bottom.
+using FullItem = std::tuple<std::string, std::string, int32_t, int32_t, int32_t, int32_t, int32_t>;
+using FullFavorites = std::vector<std::pair<std::string, std::vector<FullItem>>>;
+
+FullFavorites FlattenFully(const FavoritesStore& store) {
+  FullFavorites out;
+  for (const auto& section : store.sections) {
+    std::vector<FullItem> items;
+    for (const auto& item : section.items) {
+      items.emplace_back(item.title, item.link, item.state, item.rect.left, item.rect.top,
+                         item.rect.right, item.rect.bottom);
+    }
+    out.emplace_back(section.name, std::move(items));
+  }
+  return out;
+}
+
+// Gives an item a state other than Plain and a rectangle that no other number gives.
+void MarkItem(FavoritesItem& item, int32_t number) {
+  item.state = number % 2 == 0 ? Found : Selected;
+  item.rect = Rect{number, 10 * number, 100 + number, 10 * number + 9};
+}
+
+// Marks every item of a store with its number, counted from 1 through all the sections.
+void MarkItems(FavoritesStore& store) {
+  int32_t number = 0;
+  for (auto& section : store.sections) {
+    for (auto& item : section.items) {
+      MarkItem(item, ++number);
+    }
+  }
 }
 
 TEST(FavoritesEdit, AddFindsOrAppendsTheSectionByItsExactName) {
@@ -104,16 +142,34 @@
     FavoritesStore reread;
     ASSERT_TRUE(reread.Parse(store.Serialize()).ok());
     EXPECT_EQ(Flatten(reread), expected);
-    // The same article again is found as a duplicate in its stored form.
-    EXPECT_EQ(AddFavorite(store, c.name, c.title, "/other").outcome, AddFavoriteResult::kDuplicate);
+    // The same article again is found as a duplicate in its stored form, and nothing changes.
+    MarkItems(store);
+    const FullFavorites marked = FlattenFully(store);
+    const AddFavoriteResult again = AddFavorite(store, c.name, c.title, "/other");
+    EXPECT_EQ(again.outcome, AddFavoriteResult::kDuplicate);
+    EXPECT_EQ(again.section, 0);
+    EXPECT_FALSE(again.newSection);
+    EXPECT_EQ(FlattenFully(store), marked);
   }
 }
 
 TEST(FavoritesEdit, TitleWithoutTextIsNotAdded) {
+  const Flat start = {{"N", {{"     A", "/a"}, {"     B", "/b"}}}, {"M", {{"     C", "/c"}}}};
   for (const std::string& title : {""s, "\r\n"s, "\r\n\r\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(title));
     FavoritesStore store;
     EXPECT_EQ(AddFavorite(store, "N", title, "/a").outcome, AddFavoriteResult::kEmpty);
     EXPECT_TRUE(store.sections.empty());
+
+    // A store that holds something stays as it is, whether the section exists or not.
+    FavoritesStore filled = MakeFavorites(start);
+    MarkItems(filled);
+    const FullFavorites marked = FlattenFully(filled);
+    for (const char* section : {"N", "M", "New"}) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(AddFavorite(filled, section, title, "/new").outcome, AddFavoriteResult::kEmpty);
+      EXPECT_EQ(FlattenFully(filled), marked);
+    }
   }
 }
 
@@ -121,17 +177,32 @@
   const Flat before = {{"Linux", {{"     A", "/a"}, {"     B", "/b"}}}};
   struct Case {
     std::string section;
-    const char* message;
+    const char* message;  // of a failure once the section is known
+    // What the add gives when no allocation fails.
+    int index;
+    bool newSection;
+    Flat after;
   };
   const Case cases[] = {
-      {"Linux", "AddFolder/AddMem/TSelected   i = 2  old = 2"},
-      {"Web", "AddFolder/AddMem/TSelectedFolder   i = 1  old = 1"},
+      {"Linux",
+       "AddFolder/AddMem/TSelected   i = 2  old = 2",
+       0,
+       false,
+       {{"Linux", {{"     A", "/a"}, {"     B", "/b"}, {"     New", "/new"}}}}},
+      {"Web",
+       "AddFolder/AddMem/TSelectedFolder   i = 1  old = 1",
+       1,
+       true,
+       {{"Linux", {{"     A", "/a"}, {"     B", "/b"}}}, {"Web", {{"     New", "/new"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
+    bool sectionKnown = false;  // a failure has given the case's own message
     // Fails the first, second, ... allocation until the operation needs no more.
     for (int failAt = 1;; ++failAt) {
       FavoritesStore store = MakeFavorites(before);
+      MarkItems(store);
+      const FullFavorites marked = FlattenFully(store);
       gFailCountdown = failAt;
       SetFavoritesAllocationProbe(&FailOnCountdown);
       const AddFavoriteResult r = AddFavorite(store, c.section, "     New", "/new");
@@ -140,17 +211,25 @@
       gFailCountdown = 0;
       if (!failed) {
         EXPECT_EQ(r.outcome, AddFavoriteResult::kAdded);
+        EXPECT_EQ(r.section, c.index);
+        EXPECT_EQ(r.newSection, c.newSection);
+        EXPECT_EQ(Flatten(store), c.after);
         EXPECT_GT(failAt, 1);
         break;
       }
       SCOPED_TRACE(failAt);
       EXPECT_EQ(r.outcome, AddFavoriteResult::kNoMemory);
-      EXPECT_EQ(Flatten(store), before);
-      // Before the section is known the message names the routine of a new section.
-      if (r.message != "AddFolder/AddMem/TSelectedFolder   i = 0  old = 0") {
-        EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(FlattenFully(store), marked);
+      // Before the section is known the message names the routine of a new section; from then on
+      // every failure gives the case's own message.
+      if (r.message == c.message) {
+        sectionKnown = true;
+      } else {
+        EXPECT_FALSE(sectionKnown);
+        EXPECT_EQ(r.message, "AddFolder/AddMem/TSelectedFolder   i = 0  old = 0");
       }
     }
+    EXPECT_TRUE(sectionKnown);
   }
 }
 
@@ -164,26 +243,46 @@
     int section, item;
     RemoveFavoriteResult result;
     Flat after;
+    std::vector<int32_t> marks;  // the numbers MarkItems gave the items of `after`, in order
   };
   const Case cases[] = {
       {0,
        1,
        {true, false},
-       {{"One", {{"a", "1"}, {"c", "3"}}}, {"Two", {{"d", "4"}}}, {"Three", {{"e", "5"}}}}},
-      {1, 0, {true, true}, {{"One", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"Three", {{"e", "5"}}}}},
-      {2, 0, {true, true}, {{"One", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"Two", {{"d", "4"}}}}},
-      {0, 3, {false, false}, start},
-      {3, 0, {false, false}, start},
-      {-1, 0, {false, false}, start},
-      {0, -1, {false, false}, start},
+       {{"One", {{"a", "1"}, {"c", "3"}}}, {"Two", {{"d", "4"}}}, {"Three", {{"e", "5"}}}},
+       {1, 3, 4, 5}},
+      {1,
+       0,
+       {true, true},
+       {{"One", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"Three", {{"e", "5"}}}},
+       {1, 2, 3, 5}},
+      {2,
+       0,
+       {true, true},
+       {{"One", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"Two", {{"d", "4"}}}},
+       {1, 2, 3, 4}},
+      {0, 3, {false, false}, start, {1, 2, 3, 4, 5}},
+      {3, 0, {false, false}, start, {1, 2, 3, 4, 5}},
+      {-1, 0, {false, false}, start, {1, 2, 3, 4, 5}},
+      {0, -1, {false, false}, start, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.item));
     FavoritesStore store = MakeFavorites(start);
+    MarkItems(store);
     const RemoveFavoriteResult r = RemoveFavorite(store, c.section, c.item);
     EXPECT_EQ(r.removed, c.result.removed);
     EXPECT_EQ(r.sectionRemoved, c.result.sectionRemoved);
     EXPECT_EQ(Flatten(store), c.after);
+    // Every item that stays keeps its own state and rectangle, also when it moved up.
+    FavoritesStore expected = MakeFavorites(c.after);
+    size_t next = 0;
+    for (auto& section : expected.sections) {
+      for (auto& item : section.items) {
+        MarkItem(item, c.marks.at(next++));
+      }
+    }
+    EXPECT_EQ(FlattenFully(store), FlattenFully(expected));
   }
 
   // The only item of the only section leaves an empty store, which is saved as such.
